The page command "placa" with a value writes the weekly rise and set table for the place of the current natal record, whatever the value says. To get the table of another town, a user has to edit a record or make one just for that. Let the value name the place as latitude and longitude, for example "placa=38:21 N,0:29 W", with degrees, minutes and a hemisphere letter in either case. Any value that does not read as such a pair must keep giving the current record's table, and "placa" without a value must still reach the plate bending.

The "placa" handler looks at its value only to see whether it is empty. An empty value goes to `previo`, the handler that was registered before this one. Any other value leads to `TablaOrtosOcasos` with `LugarEnUso().Latitud` and `LugarEnUso().Longitud` of the current record, or of a default `TRegistroNatal` when `RegistroActual` is null. The text after the equals sign therefore works as a switch, and its content is thrown away.

That makes the table awkward to use for any place that is not already in a record. `TablaOrtosOcasos` already takes the place as two texts, so nothing in the calculation ties it to a record. The tie exists only in this handler, and the handler is where I want to loosen it.

The natural form for the value is two fields separated by a comma, because the page language separates the fields of a command that way. Each field follows the spelling that a record's coordinates have, such as "38:21 N" and "0:29 W". I considered letting a number choose between the two place blocks of the record. That would change what a design saying "placa=2" gets today, and the user would still have to store the place in a record first. A pair of coordinates is much less likely to be in use already as a plain switch.

Any non-empty value works at present, so I cannot reject the values that I do not recognise. If the value is not a readable pair, the handler goes on to the current record exactly as it does now. The cost is that a mistyped coordinate gives the record's table without a notice. I accept that, because a warning would also fall on designs that use an arbitrary value legitimately, and the handler has no way to tell the two apart.

I do not want to hand the raw fields to `TablaOrtosOcasos`, since how it treats a text that it cannot read still has to be checked. `CoordenadaDePlaca` reads the field itself and rebuilds it in the record form: degrees, a colon, two digits of minutes, a blank and a capital letter. Blanks around the field and before the letter are skipped, so a space after the comma does no harm. Minutes are required, and seconds are not accepted, which keeps the accepted form to the one that the records show.

The limits are checked in minutes of arc, so 90:00 is accepted as a latitude and 90:01 is not, and 180:00 is the last longitude. Minutes above 59 are refused. Each field also has its own letters, N or S for the first and E or W for the second, so a pair typed in the wrong order is not taken for a place. `LugarDePlaca` splits at the first comma. A third field stays inside the longitude text and makes it unreadable, which again leads to the record's table.

Take a current record at "0:00 N" and "0:00 E". With "placa=38:21 N,0:29 W" the present lines call `TablaOrtosOcasos` with "0:00 N" and "0:00 E", and the new lines call it with "38:21 N" and "0:29 W". With "placa=38:5 n, 0:29 w" the new lines pass "38:05 N" and "0:29 W". With "placa=1" there is no comma, so both versions use the record. With "placa=95:00 N,0:29 W" the latitude is past its limit, and both versions use the record as well.

I read the value once into a `std::string`, because both the emptiness test and the place reader need it. The empty case is still decided first, so the plate bending keeps its commands. The comments at the head of the file and above the handler describe the value as standing for the current record's place or say nothing about it, so both need a sentence on the new form. The weekly table goes to a file named after the body's letter, not after the place, so a second "placa" for the same body probably replaces the first table. That is already so with two records, and I leave it alone.

A test can go through the handler registered under "placa". It should check that a coordinate pair gives the same table as a record holding those coordinates, whatever the current record is, and that lower-case letters give that table too. It should also check that "1", a lone latitude, swapped fields, 60 minutes and a latitude of 90:01 all give the current record's table. Finally, "placa" without a value should still call the earlier handler and write no table.

@@ -1,11 +1,15 @@
 // The rise and set tables, the sun rays over the observatory and the cycle
 // and verification elements of the sky library: "placa" with a value writes
-// the weekly table of the current record's place, the main window's creation
+// the weekly table of the current record's place, or of the place the value
+// gives (as in "placa=38:21 N,0:29 W"), the main window's creation
 // writes the start-up hour table, "vosk" draws the rays, "estac..." the cycle
 // plots and "Verify..." the verification table.
 #include "app/instalar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "astronomy/carta.h"
 #include "foundations/dispositivo.h"
@@ -21,14 +25,66 @@
 #include "sky/tablaortos.h"
 #include "sky/verificacion.h"
 
+namespace {
+
+// A coordinate field of "placa" in the form the records keep ("38:21 N"):
+// degrees, two digits of minutes and the hemisphere, one of `letras`, typed
+// in either case. Empty when the field does not read as a coordinate of at
+// most `maximo` degrees.
+std::string CoordenadaDePlaca(const std::string& campo, const std::string& letras, int maximo) {
+    std::size_t i = 0;
+    auto saltarBlancos = [&] {
+        while (i < campo.size() && campo[i] == ' ') ++i;
+    };
+    // A number of at most `cifras` digits; -1 when there is none.
+    auto leerNumero = [&](std::size_t cifras) {
+        const std::size_t inicio = i;
+        int n = 0;
+        for (; i < campo.size() && i - inicio < cifras && campo[i] >= '0' && campo[i] <= '9'; ++i)
+            n = 10 * n + (campo[i] - '0');
+        return i > inicio ? n : -1;
+    };
+    saltarBlancos();
+    const int grados = leerNumero(3);
+    if (grados < 0 || i >= campo.size() || campo[i] != ':') return "";
+    ++i;
+    const int minutos = leerNumero(2);
+    if (minutos < 0 || minutos > 59 || 60 * grados + minutos > 60 * maximo) return "";
+    saltarBlancos();
+    if (i >= campo.size()) return "";
+    const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(campo[i++])));
+    saltarBlancos();
+    if (i < campo.size() || letras.find(letra) == std::string::npos) return "";
+    return std::to_string(grados) + (minutos < 10 ? ":0" : ":") + std::to_string(minutos) + " " + letra;
+}
+
+// The place a value of "placa" gives as "latitude,longitude"; false when it
+// is not such a pair.
+bool LugarDePlaca(const std::string& valor, std::string& latitud, std::string& longitud) {
+    const std::size_t coma = valor.find(',');
+    if (coma == std::string::npos) return false;
+    latitud = CoordenadaDePlaca(valor.substr(0, coma), "NS", 90);
+    longitud = CoordenadaDePlaca(valor.substr(coma + 1), "EW", 180);
+    return !latitud.empty() && !longitud.empty();
+}
+
+}  // namespace
+
 void InstalarOrtosCiclos() {
     auto& m = ManejadoresOrden();
     // Without a value "placa" belongs to the plate bending: keep whatever
-    // handler is there for that case.
+    // handler is there for that case. A latitude and a longitude name the
+    // table's place; any other value stands for the current record's.
     TManejadorOrden previo = m["placa"];
     m["placa"] = [previo](const std::string& orden, TContextoElemento& c) {
-        if (ValorDeOrden(orden).empty()) {
+        const std::string valor(ValorDeOrden(orden));
+        if (valor.empty()) {
             if (previo) previo(orden, c);
+            return;
+        }
+        std::string latitud, longitud;
+        if (LugarDePlaca(valor, latitud, longitud)) {
+            TablaOrtosOcasos(latitud, longitud);
             return;
         }
         const TRegistroNatal vacio;
